Clicking a column heading can leave the catalog list out of order when a row's entry is gone: such a row counts as equal to every other row, so rows on either side of it may not be sorted against each other. Rows that have an entry should come out correctly sorted in both directions. A gone row should stay below the rows that stood above it, so that one missing entry cannot spoil the list.

The comparator in SortedRowOrder returns false as soon as either row lacks `present`, so a gone row is equivalent to every row. Equivalence is then not transitive: two rows with different BPMs both equal the gone row but do not equal each other. std::stable_sort requires a strict weak ordering, so the comment that the sort stays well-defined is wrong. The standard promises nothing about the result, and a sort that compares a row with its neighbour can stop at the gone row without ever reaching the larger value beyond it.

Take BPMs 120, 140, a gone entry and 130, sorted ascending. Today 130 compared with the gone row gives false, and so does the gone row compared with 140. An insertion step that works backwards from 130 therefore stops at once, and the order can come out as 0, 1, 2, 3, with 140 above 130. The wanted order is 0, 3, 1, 2: the three numbers ascend, and the gone row follows 140, which stood above it before.

Moving gone rows to the end would be the shortest cure, but it would move them even in a list that is already sorted. The present comparator never asks for a gone row to go before or after anything, and I want to keep as much of that as a consistent order allows. So each gone row borrows the key of whichever row above it sorts last. Every row that stood above it then has an equal or earlier key, and the stable sort keeps equal keys in their old sequence. A later row passes the gone row only when it sorts before that borrowed key. Gone rows also keep their order among themselves, because the borrowed key never moves backwards down the list.

A gone row with nothing but gone rows above it has no key to borrow, so it stays at the head in both directions. For a gone entry followed by 128 and 120, ascending gives 0, 2, 1. Finding the borrowed keys needs the same comparison as the sort, including the rule that failed rows come last and the handling of `descending`, so that comparison belongs in one helper used by both. The extra cost is a single pass with at most one comparison per row. When no entry is gone, every row stands for itself and the comparisons mean what they mean today.

The view passes the result to `Reorder`, which needs a permutation of the row indices. That still holds, because the sort only rearranges `order`. Tests should pin both examples, and the first one descending as well, where the result is 1, 3, 0, 2. They should also cover several gone rows, a list made up only of gone rows, and a gone row below a failed one, which stays below it at the end of the list.

@@ -60,6 +60,13 @@
     return 0;
 }
 
+// True when a sorts before b in the direction asked for. Both rows have an entry.
+bool SortsBefore(const RowKey& a, const RowKey& b, bool descending) {
+    if (a.failed != b.failed) return b.failed;  // failed rows last, in both directions
+    const int c = Compare(a, b);
+    return descending ? c > 0 : c < 0;
+}
+
 }  // namespace
 
 std::vector<int> SortedRowOrder(const std::vector<ComPtr<CCatItem>>& entries, std::int32_t field,
@@ -71,15 +78,28 @@
 
     std::vector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
-    // A merge sort: rows equal in the field keep their relative order. A row without an entry
-    // compares equal to every row, as it always did; the sort stays well-defined all the same.
+    const auto before = [&](int ia, int ib) {
+        return SortsBefore(keys[static_cast<size_t>(ia)], keys[static_cast<size_t>(ib)], descending);
+    };
+
+    // The row whose key each row sorts by: its own, or for a row without an entry that of the
+    // row above it that sorts last (-1 when there is none). Were such a row equal to every row
+    // instead, the rows around it could end up unsorted.
+    std::vector<int> keyRow(entries.size());
+    int last = -1;
+    for (const int row : order) {
+        const bool present = keys[static_cast<size_t>(row)].present;
+        if (present && (last < 0 || !before(row, last))) last = row;
+        keyRow[static_cast<size_t>(row)] = present ? row : last;
+    }
+
+    // A merge sort: rows with equal keys keep their relative order, so a row without an entry
+    // stays below every row that stood above it.
     std::stable_sort(order.begin(), order.end(), [&](int ia, int ib) {
-        const RowKey& a = keys[static_cast<size_t>(ia)];
-        const RowKey& b = keys[static_cast<size_t>(ib)];
-        if (!a.present || !b.present) return false;
-        if (a.failed != b.failed) return b.failed;  // failed rows last, in both directions
-        const int c = Compare(a, b);
-        return descending ? c > 0 : c < 0;
+        const int a = keyRow[static_cast<size_t>(ia)];
+        const int b = keyRow[static_cast<size_t>(ib)];
+        if (a < 0 || b < 0) return a < 0 && b >= 0;  // no key to sort by: stays at the head
+        return before(a, b);
     });
     return order;
 }
